The browser tests judge a load by what the document shows, such as how often it has been served. They never check the page's own answer, `LoadSucceeded()`. A wrong answer while a load is running, or after a failed load whose error page displayed fine, would go unnoticed. Please cover that answer for a good load, a slow one, a refused one and the recovery afterwards.

`WaitForLoad` compares `Loads(view)`, a number read from the document, with an expected count. That tells me that a certain document has arrived, but not what the page object believes about its last load. `BrowserPage::LoadSucceeded()` promises more: it is true once the main frame's last load has ended well, and false while a load runs, after a failed load, and for the error page that replaces it. Other parts of the program probably use that answer to choose between reloading the document and loading the application's address again, so it deserves a check of its own.

The error page is the trap. It is itself a document that loads without trouble, so an implementation that simply records the last finished load would go from false back to true once the error page is up. Checking the visible text cannot reveal this, because the text is correct in both cases. I therefore ask the page directly, through `view->browserPage()`. I put the question in a small fixture helper next to `WaitForLoad`, because the new case waits for success three times.

One test walks through the states in order, on a single view. The first load must become successful. Then a fault on `/gacv/` with `delayMs` of 2000 holds the next answer back, which leaves a wide window in which the flag has to turn false. Without the delay, a fast local answer could turn the flag false and true again between two polls. After the second document arrives, the flag must become true again. Next, a dropped request brings up the error page, and the flag must be false. A final `ReloadWebApp` must bring document 3 and success. The dropped request does not raise the count, so 3 is the right number rather than 4.

Timing needs care in two places. The document's text can be readable slightly before the load is reported as finished, so success is always waited for and never read once straight after `WaitForLoad`. In the refused case the opposite applies: reading the flag the moment the error text appears could catch the error page's own load before it ends, and a wrong implementation would slip through. A short `qWait(200)` gives that load time to finish before the check. If it takes longer on a slow machine, the check merely becomes weaker and does not fail wrongly.

As an example, suppose the page wrongly reported true for a finished error page. A check such as `WaitForLoad(view, 3)` would still hold after the next good reload, since it sees only the count 3. The new case would stop that at `EXPECT_FALSE(view->browserPage()->LoadSucceeded())`. With a correct page, the flag reads true, false, true, false, true across the whole sequence. Both faults have `times` set to 1, so each affects one request and the reload after it gets the normal answer. Nothing in the program itself has to change.

@@ -89,6 +89,11 @@
     // Waits until the page has been served `count` times in all.
     static bool WaitForLoad(BrowserView* view, int count) {
         return WaitUntil([&] { return Loads(view) == count; });
+    }
+
+    // Waits until the page itself says that its last load ended well.
+    static bool WaitForSuccess(BrowserView* view) {
+        return WaitUntil([&] { return view->browserPage()->LoadSucceeded(); });
     }
 
     static BrowserView* FindKind(CBrowserClient* client, BrowserView::Kind kind) {
@@ -223,6 +228,43 @@
     // Once loaded, a reload is a reload of the application.
     ReloadWebApp(host.webApp());
     EXPECT_TRUE(WaitForLoad(view, 3));
+}
+
+TEST_F(WebAppTest, ARunningOrFailedLoadDoesNotCountAsSucceeded) {
+    browsertest::UseDemoAccount(0);
+    HostWindow host;
+    BrowserView* view = OpenAndWait(host);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitForSuccess(view));
+
+    // While the service takes its time the load is no success yet.
+    DevService::Fault slow;
+    slow.delayMs = 2000;
+    slow.times = 1;
+    ASSERT_TRUE(service_.SetFault("/gacv/", slow));
+    ReloadWebApp(host.webApp());
+    EXPECT_TRUE(WaitUntil([&] { return !view->browserPage()->LoadSucceeded(); }));
+    ASSERT_TRUE(WaitForLoad(view, 2));
+    EXPECT_TRUE(WaitForSuccess(view));
+
+    // The error page loads well itself, but stands for a load that failed.
+    DevService::Fault refuse;
+    refuse.drop = true;
+    refuse.times = 1;
+    ASSERT_TRUE(service_.SetFault("/gacv/", refuse));
+    ReloadWebApp(host.webApp());
+    ASSERT_TRUE(WaitUntil([&] {
+        return Js(view->page(), "document.body ? document.body.innerText : ''")
+            .toString()
+            .startsWith("Failed to load URL");
+    }));
+    QTest::qWait(200);
+    EXPECT_FALSE(view->browserPage()->LoadSucceeded());
+
+    // The application back again is a success again.
+    ReloadWebApp(host.webApp());
+    ASSERT_TRUE(WaitForLoad(view, 3));
+    EXPECT_TRUE(WaitForSuccess(view));
 }
 
 TEST_F(WebAppTest, MemberRoleAndNoCookieWithoutAHost) {
